The start-up benchmark always starts each program 25 times. That is slow for a quick look while working on start-up code, and it cannot be raised when a noisy machine calls for steadier figures. Please let the user choose the count with `--runs N` ahead of the program, where N is a whole number from 1 to 1000. A missing or invalid N should end the benchmark with a short usage message before anything is measured. The report should state the count used. Without the option the count stays 25, and arguments after the program still belong to the program.

The number of rounds is a compile-time constant today. `kRuns` is 25, the loop in `RunInTurn` counts up to it, and the heading of the report prints it as the number of runs behind the median. Nothing on the command line reaches it, because `main` copies everything from `argv[1]` onwards into `tested`, which is the program to measure followed by its arguments. Anyone who wants another count has to change the constant and rebuild.

Both directions are useful. Each round starts every program in the list once, so a developer checking a single idea waits for 25 rounds when three would show a large difference. On a busy machine the opposite holds: `Series::Result` reports the median and the quartiles of the recorded times, and `PairedRatio` takes the median of the per-round ratios, so more rounds should make those figures steadier.

The main risk is confusing the benchmark's own option with those of the measured program. The usage line allows `[ARGS...]` after the program, and those arguments must keep reaching it untouched. I therefore recognise `--runs` only as the very first argument and take everything after its value as the program and its arguments. Searching the whole of `argv` for the option would be more lenient, but it would take a `--runs` away from a program that has one of its own.

Two command lines show the difference. With `--runs 5 ./rukt`, the present code puts `--runs` in `tested[0]`, turns it into an absolute path under the current folder and would treat `5` and `./rukt` as its arguments, so it most likely fails because no such program exists. With the new code the count is 5 and `tested` holds just `./rukt`. With `./rukt --runs 5`, the first argument is not the option, so `tested` holds all three strings, exactly as it does now, and the count stays 25.

The value needs strict parsing, because a wrong count can do more than look odd. With zero rounds the series would be empty, and both `Series::Result` and `PairedRatio` index into a vector without checking its size, so zero has to be refused before any measuring. I use `std::from_chars` and require that it consumes the whole text. That way `5x` is refused instead of being read as 5, an empty string is refused, and a number too large for an `int` comes back as an error instead of wrapping. `std::stoi` would accept `5x` and throws on bad input, which suits this file's use of `std::optional` less well.

I also set an upper limit of 1000. The statistics do not need one, but a slip of the keyboard such as 25000 would otherwise start a thousand times the usual number of programs. A thousand rounds is already 40 times the default, so the limit should not get in the way of real use.

If N is missing, it is handled as empty text, so `--runs` on its own gives the same message as `--runs 0` or `--runs -3`. The message shows the usage line and the accepted range on stderr, and `main` returns 1. The check comes before the list of programs is built, so a bad count starts none of them.

Small counts still give well-defined figures. With one run, the median and both ends of the middle half are the same single time. With two runs, `sorted[n / 2]` is the slower time, `sorted[n / 4]` is the faster one, and the upper end is the slower one again. Those brackets say little about the spread, but that is what a user who asks for two runs can expect, and the heading states how many runs there were. At the default of 25, the indices are 12, 6 and 18, as they are now.

The count then has to reach the two places that use the constant. `RunInTurn` takes it as a parameter, which is clearer than a mutable global and keeps the interleaving of programs within a round as it is. The heading prints the chosen count, and it drops the plural for a single run, so the wording for 25 runs is unchanged. The constant itself becomes `kDefaultRuns`, since its old name would suggest a fixed count. The usage comment at the top needs the option, its range and its position too.

A check of this should cover the boundaries: 1 and 1000 are accepted, while 0, 1001, `5x` and a missing value end with the usage message and status 1. It should also confirm that a bare call still reports 25 runs and that `--runs` after the program name is passed on to the program. Timings themselves should not be asserted, as they depend on the machine.

@@ -3,7 +3,10 @@
 // same size, in one run. The peers are that window opening its input method before its
 // first draw (FLTK's way) and after it (rukt's), and the latter with a few Japanese labels.
 //
-// Usage: startup_bench [PROGRAM [ARGS...]]
+// Usage: startup_bench [--runs N] [PROGRAM [ARGS...]]
+// --runs starts each program N times, from 1 to 1000, instead of 25: few for a quick look,
+// many for steadier figures. It goes before the program; what follows the program is the
+// program's own.
 // Without a program it takes rukt beside this benchmark when it exists, else fltk_demo.
 // The program writes "drawn" to RUKT_EVENT_LOG at the end of its first draw and a line
 // starting "input method " once its input method is open; the benchmark hands it a pipe for
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +46,43 @@
 using rukt::bench::PairedRatio;
 using rukt::bench::Series;
 
-constexpr int kRuns = 25;
+constexpr int kDefaultRuns = 25;
+constexpr int kMaxRuns = 1000;  // a mistyped count should not keep the machine busy for hours
 constexpr int kTimeoutMs = 20000;
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> tested;  // the program and its arguments, empty when none is named
+};
+
+// The count in the text, or nothing unless all of it is a number from 1 to kMaxRuns.
+std::optional<int> ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  auto [stop, error] = std::from_chars(text, end, runs);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+  return runs;
+}
+
+// Only a leading --runs is the benchmark's: a later one belongs to the program.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--runs") == 0) {
+    std::optional<int> runs = ParseRuns(next + 1 < argc ? argv[next + 1] : "");
+    if (!runs) {
+      std::fprintf(stderr,
+                   "usage: startup_bench [--runs N] [PROGRAM [ARGS...]], N from 1 to %d\n",
+                   kMaxRuns);
+      return std::nullopt;
+    }
+    options.runs = *runs;
+    next += 2;
+  }
+  for (; next < argc; ++next) options.tested.emplace_back(argv[next]);
+  return options;
+}
 
 struct Sample {
   double drawn_ms;  // exec to the end of the first full draw
@@ -184,8 +223,8 @@
 };
 
 // Runs the programs in turn, so that all see the same load and the same caches.
-bool RunInTurn(std::vector<Program>& programs) {
-  for (int i = 0; i < kRuns; ++i) {
+bool RunInTurn(std::vector<Program>& programs, int runs) {
+  for (int i = 0; i < runs; ++i) {
     for (Program& program : programs) {
       std::optional<Sample> sample = Measure(program.command);
       if (!sample) return false;
@@ -220,8 +259,9 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   fs::path here = fs::canonical("/proc/self/exe").parent_path();
-  std::vector<std::string> tested;
-  for (int i = 1; i < argc; ++i) tested.emplace_back(argv[i]);
+  std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 1;
+  std::vector<std::string> tested = options->tested;
   if (!tested.empty()) tested[0] = fs::absolute(tested[0]).string();
   if (tested.empty()) {
     tested.push_back(fs::exists(here / "rukt") ? (here / "rukt").string()
@@ -252,7 +292,7 @@
     std::fprintf(stderr, "cannot open the display: run under xvfb-run\n");
     return 1;
   }
-  bool measured = RunInTurn(programs);
+  bool measured = RunInTurn(programs, options->runs);
   XCloseDisplay(held);
   if (run_as) {
     std::error_code ignored;
@@ -261,9 +301,9 @@
   if (!measured) return 1;
 
   std::printf(
-      "startup of %s, median of %d runs (middle half in brackets); the ratios are\n"
+      "startup of %s, median of %d run%s (middle half in brackets); the ratios are\n"
       "its time over each peer's, the bare windows are 450x319\n",
-      tested[0].c_str(), kRuns);
+      tested[0].c_str(), options->runs, options->runs == 1 ? "" : "s");
   if (run_as) std::printf("run as nobody with a home of their own, as a user runs them\n");
   // Its first draw does not include the input method, so the fair peer skips it as well;
   // keys are read only once it is open, so there the peer is FLTK's usual start.
